The credential notice tests should also cover a store that answers its first read late, in two more situations. If the store turns out to keep the password, digits typed before its answer must not produce the notice. If it keeps nothing, its answer alone must stay silent until the installer changes the password. A check for silence must only count once the store's answer has reached the window.

The notice that the password lasts for the run only depends on two facts that can arrive in either order: the installer has changed the password, and the store is known to keep nothing. `available()` returns nullopt until the store's first read or write has answered, so a late answer is an ordinary state. `WhereAStoreKeepsThePasswordNothingIsNoticed` sets `availability` to true before `startWith()`, so the store's verdict is already known when the digits are typed. I want the same silence checked when the verdict comes after the typing, and also the reverse order, where a late answer of "no store" finds an untouched password.

Both cases assert that something does not happen, and that is where `TellingStore` falls short. Its `read` wraps the callback in a `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`, so after `answer()` the window has not yet received anything. An empty notice checked at that moment proves nothing. When a notice is expected, a test can wait for its text to appear, but silence offers no such signal. The store therefore has to record that its answer was delivered. I set a flag, `answered`, inside the queued lambda, directly after `done(std::nullopt)` returns, so a test can wait for it with the fixture's bounded `waitFor`. A bare `processEvents()` would probably deliver the call too, but if it did not, the test would still pass and hide the fact.

Take the digits "12" typed while `answerReads` is false, with `availability` then set to true and the read answered. With the present double, an empty `notice()` straight after `answer()` is the result whether or not the window would wrongly show the text, because the queued call is still waiting. With the flag, the test first waits until `answered` is true and only then expects an empty notice. It then types "34" and expects silence again, since the store is now known to keep the password.

The second case types nothing before the answer. `availability` becomes false, the answer is delivered, and the notice must still be empty because the installer has changed nothing. One key, "4", then has to bring up `kNoticeUk`. That last check shows the window has learned the verdict and is quiet for the right reason, rather than having missed the answer altogether.

Capturing `this` in the queued lambda ties it to the store's lifetime. The call is bound to `context`, which is probably the window or something it owns, and the fixture's `TearDown` resets the window before the store member is destroyed, so the lambda should not outlive the store. The flag starts false and is set once the first answer is delivered; each test gets its own fixture and store, so it needs no reset. The value passed to `done` and the queued delivery stay as they are, so tests that ignore the flag get the same answers as before.

@@ -14,9 +14,14 @@
 class TellingStore final : public SecretStore {
 public:
     void read(const QString&, QObject* context, ReadDone done) override {
-        pending = [context, done = std::move(done)] {
+        pending = [this, context, done = std::move(done)] {
             QMetaObject::invokeMethod(
-                context, [done] { done(std::nullopt); }, Qt::QueuedConnection);
+                context,
+                [this, done] {
+                    done(std::nullopt);
+                    answered = true;
+                },
+                Qt::QueuedConnection);
         };
         if (answerReads)
             answer();
@@ -33,6 +38,8 @@
 
     std::optional<bool> availability;
     bool answerReads = true;
+    // The answer has reached the window: from then on its silence means something.
+    bool answered = false;
     std::function<void()> pending;
 };
 
@@ -94,6 +101,29 @@
     EXPECT_EQ(notice(), U(kNoticeUk));
 }
 
+TEST_F(CredentialNoticeTest, APasswordChangedBeforeAKeepingStoreAnsweredIsNotNoticed) {
+    store.answerReads = false;
+    startWith();
+    QTest::keyClicks(password(), QStringLiteral("12"));
+    store.availability = true;
+    store.answer();
+    ASSERT_TRUE(waitFor([&] { return store.answered; }));
+    EXPECT_EQ(notice(), QString()) << "the store keeps what was typed";
+    QTest::keyClicks(password(), QStringLiteral("34"));
+    EXPECT_EQ(notice(), QString());
+}
+
+TEST_F(CredentialNoticeTest, ALateAnswerAloneIsNotNoticedUntilThePasswordChanges) {
+    store.answerReads = false;
+    startWith();
+    store.availability = false;
+    store.answer();
+    ASSERT_TRUE(waitFor([&] { return store.answered; }));
+    EXPECT_EQ(notice(), QString()) << "nothing changed yet";
+    QTest::keyClicks(password(), QStringLiteral("4"));
+    EXPECT_EQ(notice(), U(kNoticeUk));
+}
+
 TEST_F(CredentialNoticeTest, WhereAStoreKeepsThePasswordNothingIsNoticed) {
     store.availability = true;
     startWith();
